The cover page tests are fragile and cover too little. If an assertion ends one of them early, the cover factory stays registered with references to that test's dead locals, so later tests can break. In the leave-out round, the check that a part was made can pass on a leftover pointer to a freed part. The fake cover also claims to paint a mark but paints nothing. Make these tests clean up after themselves and read only valid records. Also check that cover sheets show the cover, that condensed sheets are numbered correctly behind it, and that a cover text without a part adds no sheets.

The two existing cover tests share one pattern. Each declares a local pointer `cover`, registers a lambda that captures it by reference, and resets the factory with `SetCoverPartFactory(nullptr)` in its last statement. `SetCoverPartFactory` is a static function, so whatever it registers outlives the test body unless something clears it.

The reset is an ordinary statement, and gtest's `ASSERT_` macros return from the function. Both tests have such macros between registration and reset: one on the opened file and one on `cover`. If either fires, the factory stays registered and still refers to a stack variable that no longer exists. The next handler built with a cover text would then write through that dead reference, and the failure would appear in a test that has nothing to do with the cause.

The second weakness is in the loop over `leaveOut`. The handler owns the part, so when the first round's handler is destroyed, `cover` is left pointing at a deleted `FakeCover`. In the second round, `ASSERT_NE(cover, nullptr)` passes whether or not the new handler asked for a part. If it did not ask, `cover->drawn` would read freed memory. The assertion cannot detect the one thing it is there to detect.

The third is the fake itself. Its comment says that it paints each page with a mark, but `OnDrawPage` only appends `pageIndex` to `drawn` and ignores both contexts. The tests therefore show that the handler called the cover, not that the cover's output reached the right sheet. A handler that passed on the wrong context would go unnoticed.

I start with the records. `drawn` and `duplexes` move out of `FakeCover` into a `CoverLog`, and the fake keeps only a reference to it. The log also keeps the RTF text that each part was made from. Once the records no longer live inside an object that the handler deletes, a test needs no raw pointer to the part at all.

Registration goes into `ScopedCoverParts`, whose constructor sets the factory and whose destructor clears it. It also owns the log that the lambda writes to. An early return from an `ASSERT_` macro, or an exception, runs the destructor just as a normal end does. The tests declare it before the handler, so the handler and its part are destroyed first and the part's reference to the log stays valid throughout. Copying is deleted because the lambda captures `this`.

Clearing the factory in a fixture's `TearDown` would also survive early returns, but the lambda would still refer to locals that are already gone by then. The log would also have to become a fixture member that the loop resets by hand between rounds. A derived fixture would rename the existing tests as well, and anyone filtering on those names would lose them. A scoped object avoids both problems, and the loop can simply create one per round.

For the assertion that a part was made, I use the handler's own `GetCoverPart()`, which returns the part that this particular handler owns. In the round with `leaveOut` equal to 1, the present code would also pass on a pointer left over from the round with 0, whereas the new check asks the second handler directly. The check on the RTF text moves from the lambda to the end of each round and still compares the text of every part made with the same string.

The fake then has to do what its comment promises. It fills a black bar in the top left corner of the output context, 30 units high and 30 units wide for each page up to and including the current one. With device pixels as units, cover page 0 has its rightmost ink in column 29 and cover page 1 in column 59. The different widths let an image show which cover page it holds, so swapped pages are caught as well as missing ones. I use the default `Argb` value, which is opaque black, so no colour helper is needed.

A new test prints two cover sheets and three transcript sheets and compares the rightmost ink of each image. Sheet 0 must have some ink, sheet 1 must reach further right than sheet 0, and each transcript sheet must reach further right than sheet 1. If transcript text were also drawn onto the cover sheets, its right edge would hide both bars and the comparison between sheets 0 and 1 would very probably fail. I compare positions rather than assert 29 and 59, because the exact columns depend on the mapping of the context, which is not what this test is about.

The second new test uses the condensed setup. The present cover tests only use full-size sheets, where sheet and page numbers advance together, so a mistake between the two would be hard to see. With two rows by two columns, five transcript pages need two sheets, and two cover pages bring the total to four. The handler's contract says that a sheet reports the number of its first transcript page and a cover sheet reports 0, so the four sheets give 0, 0, 1 and 5. A handler that counted sheets instead of pages would give 2 for the last one.

The third new test covers a transcript that has a cover text but no part to draw it. The print handler's contract says that it has no cover pages until a factory is registered, and that a factory returns null when there is no part. I check both situations with the same expectations: three pages give three sheets, the cover count is 0, page 1 is at index 0, and the sheets are numbered 1 to 3. A page count of 0 makes `ScopedCoverParts` return null, so this needs no second helper. The test resets the factory explicitly at the start, because its first case is about having none.

Both existing tests also set `aux.m_coverPageRTF` by hand, with its text and a capacity one larger, and the new tests need the same. I move that into a fixture helper, `setCoverText`, which keeps the remark about the closing zero in one place. It has to run before `open`, since the aux data is written into the transcript file there, and the helper's comment says so.

None of the existing expectations is weakened. The drawn pages are still `{0, 1}` or empty depending on `leaveOut`, and the recorded duplex modes are still false, true, true. The header comment that says the factory has to be cleared afterwards is now handled by the scoped object, so I reword it. One point I leave out is `PageNumberToIndex` on condensed sheets: it probably returns the sheet that holds the page, but that should be confirmed in the handler before a test fixes it.

@@ -5,7 +5,7 @@
  * draws the wanted sheets and returns their images. The results are read as inked pixels or from
  * the handler's own figures, some of them through derived probe classes. Settings are made before
  * the handler is built, and pagination comes before drawing. Cover pages come from a fake part,
- * whose factory has to be cleared afterwards.
+ * whose factory is registered and cleared again by a scoped object.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,14 @@
         return sessions.OpenSession(path.c_str(), "");
     }
 
+    // Gives the transcript a cover page text. Like any change to aux it comes before open, which
+    // writes the aux data into the file.
+    void setCoverText(const std::string& rtf) {
+        aux.m_coverPageRTF.text = rtf;
+        // The capacity counts one more than the text, which leaves room for a closing zero.
+        aux.m_coverPageRTF.capacity = aux.m_coverPageRTF.text.size() + 1;
+    }
+
     // Prints the sheets on an image printer of the resolution.
     std::vector<gfx::Image> printSheets(CTXPrintHandler& handler, const std::vector<int>& sheets,
                                         int dpi = 300) {
@@ -382,50 +390,73 @@
     }
 }
 
-// A cover part of a fixed number of pages that paints each of them with a mark.
+const std::string kCoverText = "{\\rtf1 Cover}";
+
+// What the cover parts were asked to do. It is kept apart from the parts, because a handler owns
+// its part and deletes it.
+struct CoverLog {
+    std::vector<std::string> texts;  // the RTF text of each part made
+    std::vector<int> drawn;          // the page index of each page drawn
+    std::vector<bool> duplexes;      // the duplex mode of each pagination
+};
+
+// A cover part of a fixed number of pages that paints each of them with a mark: a black bar in the
+// top left corner, wider on each further page, so that an image tells which page it shows.
 class FakeCover : public CPreviewHandler {
 public:
-    explicit FakeCover(int pages) : m_pages(pages) {}
+    FakeCover(int pages, CoverLog& log) : m_pages(pages), m_log(log) {}
     std::string GetDocumentTitle() override { return "Cover"; }
     std::string GetFileDescriptor() override { return "Cover"; }
     // The short form leaves no record, so an entry in duplexes proves that the handler called the
     // long form with a duplex mode.
     int Paginate(ui::Window*, gfx::DC&) override { return m_pages; }
     int Paginate(ui::Window*, gfx::DC*, gfx::DC&, bool duplex) override {
-        duplexes.push_back(duplex);
+        m_log.duplexes.push_back(duplex);
         return m_pages;
     }
-    bool OnDrawPage(gfx::DC&, gfx::DC&, int pageIndex, float, bool, int) override {
-        drawn.push_back(pageIndex);
+    bool OnDrawPage(gfx::DC& out, gfx::DC&, int pageIndex, float, bool, int) override {
+        m_log.drawn.push_back(pageIndex);
+        // The default Argb is opaque black.
+        out.fillRect(gfx::Rect{0, 0, 30 * (pageIndex + 1), 30}, gfx::Argb{});
         return true;
     }
-    std::vector<int> drawn;
-    std::vector<bool> duplexes;  // the duplex mode of each pagination
 
 private:
     int m_pages;
+    CoverLog& m_log;
 };
 
+// Registers a factory of fake covers while it lives, so that a test which returns early leaves
+// none behind. Declare it before the handler: the handler's part writes to the log.
+class ScopedCoverParts {
+public:
+    // With 0 pages the factory makes no part and returns null.
+    explicit ScopedCoverParts(int pages) {
+        CTXAndCoverPrintHandler::SetCoverPartFactory(
+            [this, pages](CTxPS*, const std::string& rtf) -> std::unique_ptr<CPreviewHandler> {
+                log.texts.push_back(rtf);
+                if (pages == 0) return nullptr;
+                return std::make_unique<FakeCover>(pages, log);
+            });
+    }
+    ~ScopedCoverParts() { CTXAndCoverPrintHandler::SetCoverPartFactory(nullptr); }
+    ScopedCoverParts(const ScopedCoverParts&) = delete;
+    ScopedCoverParts& operator=(const ScopedCoverParts&) = delete;
+
+    CoverLog log;
+};
+
 TEST_F(TXPrintHandlerTest, CoverPagesComeFirstUnlessTheSetupLeavesThemOut) {
-    // Points into the part that the handler owns, so it may be used only while that handler lives;
-    // each round's factory call sets it anew.
-    FakeCover* cover = nullptr;
-    CTXAndCoverPrintHandler::SetCoverPartFactory([&](CTxPS*, const std::string& rtf) {
-        EXPECT_EQ(rtf, "{\\rtf1 Cover}");
-        auto part = std::make_unique<FakeCover>(2);
-        cover = part.get();
-        return part;
-    });
-    aux.m_coverPageRTF.text = "{\\rtf1 Cover}";
-    // The capacity counts one more than the text, which leaves room for a closing zero.
-    aux.m_coverPageRTF.capacity = aux.m_coverPageRTF.text.size() + 1;
+    setCoverText(kCoverText);
     CTXFile* file = open(TestPages(5, 25));
     ASSERT_NE(file, nullptr);
     auto dc = gfx::DC::information(printerSpec(300));
     for (int leaveOut : {0, 1}) {
         full.m_nNoCoverPagePrint = leaveOut;
+        // Each round has a log of its own, so nothing recorded in the first counts in the second.
+        ScopedCoverParts parts(2);
         CTXAndCoverPrintHandler handler(file, &aux, 1, &full);
-        ASSERT_NE(cover, nullptr);
+        ASSERT_NE(handler.GetCoverPart(), nullptr);
         const int covers = leaveOut ? 0 : 2;
         EXPECT_EQ(handler.Paginate(nullptr, dc), covers + 5);
         EXPECT_EQ(handler.GetCoverPageCount(), covers);
@@ -442,38 +473,92 @@
         // Sheets 0 and 1 are the two cover pages in the first round and transcript pages in the
         // second, when the cover part must draw nothing.
         printSheets(handler, {0, 1});
-        EXPECT_EQ(cover->drawn, leaveOut ? std::vector<int>{} : std::vector<int>({0, 1}));
-    }
-    // The factory captures local variables by reference, so it must not stay installed after the
-    // test returns.
-    CTXAndCoverPrintHandler::SetCoverPartFactory(nullptr);
+        EXPECT_EQ(parts.log.drawn, leaveOut ? std::vector<int>{} : std::vector<int>({0, 1}));
+        for (const std::string& text : parts.log.texts) EXPECT_EQ(text, kCoverText);
+    }
 }
 
 // The cover learns whether the job prints on both sides, since its blank back page belongs to
 // duplex jobs only: a one-sided print or preview has none after the cover. The short form
 // paginates as for a duplex job.
 TEST_F(TXPrintHandlerTest, TheCoverPartIsPaginatedWithTheJobsDuplexMode) {
-    FakeCover* cover = nullptr;
-    CTXAndCoverPrintHandler::SetCoverPartFactory([&](CTxPS*, const std::string&) {
-        auto part = std::make_unique<FakeCover>(1);
-        cover = part.get();
-        return part;
-    });
-    aux.m_coverPageRTF.text = "{\\rtf1 Cover}";
-    aux.m_coverPageRTF.capacity = aux.m_coverPageRTF.text.size() + 1;
+    ScopedCoverParts parts(1);
+    setCoverText(kCoverText);
     CTXFile* file = open(TestPages(3, 25));
     ASSERT_NE(file, nullptr);
     auto dc = gfx::DC::information(printerSpec(300));
     full.m_nNoCoverPagePrint = 0;
     CTXAndCoverPrintHandler handler(file, &aux, 1, &full);
-    ASSERT_NE(cover, nullptr);
+    ASSERT_NE(handler.GetCoverPart(), nullptr);
     EXPECT_EQ(handler.Paginate(nullptr, nullptr, dc, false), 1 + 3);
     EXPECT_EQ(handler.Paginate(nullptr, nullptr, dc, true), 1 + 3);
     EXPECT_EQ(handler.Paginate(nullptr, dc), 1 + 3);
     // The fake has one page in either mode, so the totals above are equal and this list alone
     // shows what was passed; the last entry comes from the short form.
-    EXPECT_EQ(cover->duplexes, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(parts.log.duplexes, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(TXPrintHandlerTest, CoverSheetsShowTheCoversMarksAndTheOthersTheTranscript) {
+    full.m_nNoCoverPagePrint = 0;
+    setCoverText(kCoverText);
+    CTXFile* file = open(TestPages(3, 25));
+    ASSERT_NE(file, nullptr);
+    ScopedCoverParts parts(2);
+    CTXAndCoverPrintHandler handler(file, &aux, 1, &full);
+    const std::vector<gfx::Image> printed = printSheets(handler, {0, 1, 2, 3, 4});
+    ASSERT_EQ(printed.size(), 5u);
+    EXPECT_EQ(parts.log.drawn, (std::vector<int>{0, 1}));
+    std::vector<int> rights;
+    for (const gfx::Image& page : printed) rights.push_back(rightmostInk(page, 0, page.height()));
+    EXPECT_GE(rights[0], 0) << "the first cover page has its mark";
+    // The second mark is the wider one. Transcript text on the cover sheets would reach past both
+    // marks and hide the difference.
+    EXPECT_GT(rights[1], rights[0]);
+    // The marks end within the left margin's reach, the text well to the right of them.
+    for (int sheet = 2; sheet < 5; ++sheet) EXPECT_GT(rights[sheet], rights[1]) << sheet;
+}
+
+// On condensed sheets page and sheet numbers part ways, so an offset by the cover that is taken
+// from the wrong one shows here.
+TEST_F(TXPrintHandlerTest, CondensedSheetsBehindTheCoverBearTheirFirstPagesNumber) {
+    condensed.m_nTranscriptRows = 2;
+    condensed.m_nTranscriptColumns = 2;
+    condensed.m_nNoCoverPagePrint = 0;
+    setCoverText(kCoverText);
+    CTXFile* file = open(TestPages(5, 25));
+    ASSERT_NE(file, nullptr);
+    auto dc = gfx::DC::information(printerSpec(300));
+    ScopedCoverParts parts(2);
+    CTXAndCoverPrintHandler handler(file, &aux, 1, &condensed);
+    // Four pages fill the first transcript sheet and the fifth has the second to itself.
+    ASSERT_EQ(handler.Paginate(nullptr, dc), 2 + 2);
+    EXPECT_EQ(handler.GetCoverPageCount(), 2);
+    std::vector<int> numbers;
+    for (int sheet = 0; sheet < 4; ++sheet) numbers.push_back(handler.GetSheetPageNumber(sheet));
+    EXPECT_EQ(numbers, (std::vector<int>{0, 0, 1, 5}));
+}
+
+// A transcript can carry a cover text that nothing draws: no factory is registered, or the
+// registered one makes no part. Either way its sheets are those of the transcript alone.
+TEST_F(TXPrintHandlerTest, ACoverTextWithoutAPartAddsNoSheets) {
     CTXAndCoverPrintHandler::SetCoverPartFactory(nullptr);
+    full.m_nNoCoverPagePrint = 0;
+    setCoverText(kCoverText);
+    CTXFile* file = open(TestPages(3, 25));
+    ASSERT_NE(file, nullptr);
+    auto dc = gfx::DC::information(printerSpec(300));
+    for (bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "the factory makes no part" : "no factory");
+        std::unique_ptr<ScopedCoverParts> parts;
+        if (registered) parts = std::make_unique<ScopedCoverParts>(0);
+        CTXAndCoverPrintHandler handler(file, &aux, 1, &full);
+        EXPECT_EQ(handler.GetCoverPart(), nullptr);
+        EXPECT_EQ(handler.Paginate(nullptr, dc), 3);
+        EXPECT_EQ(handler.GetCoverPageCount(), 0);
+        EXPECT_EQ(handler.PageNumberToIndex(1, true), 0);
+        for (int sheet = 0; sheet < 3; ++sheet)
+            EXPECT_EQ(handler.GetSheetPageNumber(sheet), sheet + 1) << sheet;
+    }
 }
 
 // Counts the pixels that are not white.
